Repairing an interrupted recording leaves a WAV file that can contradict itself. When the file carries a "fact" chunk ahead of its audio, repair_wav corrects the RIFF and data sizes but leaves the frame count in that chunk at its old value. A reader that trusts the count then sees a shorter recording than the one on disk. After a repair, that count should equal the number of whole frames in the data chunk. Files without such a count, and files that are refused today, should come out exactly as they do now.

The repair loop in repair_wav reads one chunk header at a time, starting at offset 12, and reacts to two tags. On "fmt " it keeps the block align, and on "data" it calls rewrite_data_sizes and returns. Any other chunk is stepped over by its size, and "fact" falls into that group. Its frame count is therefore never looked at, although it is a length just like the two sizes that do get corrected.

rewrite_data_sizes takes everything behind the data chunk header as audio, drops a partial last frame, and writes two numbers: the RIFF size at offset 4 and the data size at offset + 4. For a recording that was cut short, the frame count in "fact" is presumably as stale as those two sizes were. After the repair the sizes are right and the count is not, so the header disagrees with itself. The declared purpose of repair_wav is to make the header describe the audio on disk, and a wrong count falls short of that.

Take a stereo float file with a block align of 8, a 16-byte format chunk, then "fact" at offset 36 with size 4, then "data" at offset 48. The file is 8059 bytes long, and its count says 500. Today available is 8003, data_length is 8000, the file is cut to 8056 bytes, the RIFF size becomes 8048 and the data size 8000. The count at offset 44 still says 500. With the change, the sizes and the cut are the same, and the four bytes at offset 44 become 1000.

The count can only be computed once the data chunk has been found, because it depends on where the audio begins and on the block align. The walk therefore has to remember where the count stands and let the final step write it. Writing it as soon as "fact" is met would be wrong for two reasons: the data offset is not known yet, and a file refused later in the walk would already have been altered. Today a refusal inside the walk comes before any write, and I want to keep that property.

That gives the final step a third value to receive, next to the block align and the data offset. Passing yet another loose integer to rewrite_data_sizes would leave a row of 32-bit offsets that are easy to swap. I prefer a small struct, WavLayout, that holds the block align, the optional position of the count and the position of the data chunk. The walk moves into find_layout, which returns that struct, and rewrite_lengths replaces rewrite_data_sizes and consumes it. repair_wav then reads as checks, walk and rewrite, with reading and writing clearly apart.

The step to the next chunk, with its overflow checks and its end-of-file check, becomes next_chunk. The checks and their order stay as they are: an overflowing size gives kBadChunkSize, and a position without room for another 8-byte header gives kDataMissing. The data branch still returns kFormatMissing when no format chunk came first. Keeping these results matters because src/recording/recover.cpp marks a recording as failed when the repair fails, and src/recording/process.cpp passes the error on.

A "fact" chunk is only useful here if it has room for the count, so I record its position only when the chunk size is at least 4. With size 2 at offset 36, for example, the chunk is stepped over to offset 46 as it is now, and nothing is written into it. Refusing such a file would be a new failure for something that is repaired today. A longer chunk is fine too, since the count is its first field and the bytes behind the count are left alone.

When the position is recorded, the count cannot reach into the audio. The walk only gets to the data chunk after stepping over the whole "fact" chunk, and next_chunk requires 8 more bytes behind it. The order of the chunks before the audio does not matter either, because the count is computed after the walk. A "fact" ahead of "fmt " works the same way as one behind it. If a file had two of them, the last would win, which is also how a second format chunk is treated.

The arithmetic is easier to follow if the frame count comes first: frames is available divided by the block align, and data_length is frames times the block align. With unsigned integers that equals the present available - available % block_align, so the cut remains less than one block. The product never exceeds available, so it cannot overflow. The RIFF size is then new_size - 8, which is the same number as the present offset + data_length. Division by zero is ruled out as long as read_format refuses a zero block align, which its condition should be doing already.

An interruption during the repair is no worse than before. All three numbers derive from the file size and the chunk positions, never from the old values, so running the repair again gives the same result. The count is written before the fsync, so one flush still covers everything. The only new way to fail is the additional write itself, and its error is returned like the others.

The program's own recordings have a 68-byte header, which the RIFF header, a 40-byte format chunk and the data header fill completely. They have no "fact" chunk and come out unchanged. With 80 bytes of audio, such a file gets a RIFF size of 140 and a data size of 80 under both versions. The gain is for other WAV files that the repair accepts, since a "fact" chunk is common practice with float audio.

A test should build the 8059-byte file above and check the length 8056, the two sizes and the count 1000, then repair it again and expect identical bytes. A second case with "fact" ahead of "fmt " pins down the independence from order. A third with a 2-byte "fact" should succeed and leave those two bytes alone. A file with a valid "fact" but no data chunk should be refused with its bytes intact, which guards the separation between walking and writing.

@@ -1,5 +1,7 @@
 // Header repair of a recording file whose recording was cut short: the size fields are only
 // brought up to date at each sync, so after a crash the file holds more audio than they say.
+// A file that also states its length in frames, in a "fact" chunk ahead of the audio, has that
+// count corrected along with the sizes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The frame count is the first field of a "fact" chunk; a shorter chunk holds none.
+constexpr std::uint32_t kFrameCountBytes = 4;
+
 template <std::size_t N>
 Result<std::array<std::uint8_t, N>> read_at(int fd, std::uint32_t offset) {
     std::array<std::uint8_t, N> bytes{};
@@ -49,6 +54,13 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// What the repair needs to know of a file's chunks; positions are offsets from its start.
+struct WavLayout {
+    std::uint16_t block_align = 0;
+    std::optional<std::uint32_t> frame_count_at;  // empty when no "fact" chunk holds a count
+    std::uint32_t data_at = 0;                    // the header of the data chunk
+};
+
 // The block align of an accepted format chunk at `offset`, or the reason it is refused.
 Result<std::uint16_t> read_format(int fd, std::uint32_t offset, std::uint32_t chunk_size) {
     TRY_ASSIGN(auto fmt, read_at<16>(fd, offset + 8));
@@ -65,17 +77,52 @@
     return block_align;
 }
 
-// Makes the data chunk at `offset` run to the end of the file in whole frames.
-Status rewrite_data_sizes(int fd, std::uint32_t file_size, std::uint32_t offset, std::uint16_t block_align) {
-    const std::uint32_t available = file_size - offset - 8;
+// Makes the data chunk run to the end of the file in whole frames, and the frame count, where
+// the file has one, say how many those are.
+Status rewrite_lengths(int fd, std::uint32_t file_size, const WavLayout& layout) {
+    const std::uint32_t audio_at = layout.data_at + 8;
+    const std::uint32_t available = file_size - audio_at;
     // Only a partly written last frame is cut: less than one block, never a whole frame.
-    const std::uint32_t data_length = available - available % block_align;
-    const std::uint32_t new_size = offset + 8 + data_length;
+    const std::uint32_t frames = available / layout.block_align;
+    const std::uint32_t data_length = frames * layout.block_align;
+    const std::uint32_t new_size = audio_at + data_length;
     if (new_size < file_size && ::ftruncate(fd, new_size) != 0) return fail(errno_text());
-    TRY(write_u32_at(fd, offset + data_length, 4));
-    TRY(write_u32_at(fd, data_length, offset + 4));
+    TRY(write_u32_at(fd, new_size - 8, 4));
+    if (layout.frame_count_at) TRY(write_u32_at(fd, frames, *layout.frame_count_at));
+    TRY(write_u32_at(fd, data_length, layout.data_at + 4));
     if (::fsync(fd) != 0) return fail(errno_text());
     return {};
+}
+
+// The offset of the chunk that follows the one at `offset`, or the reason there is none.
+Result<std::uint32_t> next_chunk(std::uint32_t offset, std::uint32_t chunk_size, std::uint32_t file_size) {
+    std::uint32_t next = 0;
+    if (__builtin_add_overflow(offset, 8u, &next) || __builtin_add_overflow(next, chunk_size, &next) ||
+        __builtin_add_overflow(next, chunk_size % 2, &next)) {
+        return fail(kBadChunkSize);
+    }
+    if (std::uint64_t{next} + 8 > file_size) return fail(kDataMissing);
+    return next;
+}
+
+// Walks the chunks up to the data chunk. It only reads, so a file refused here is unchanged.
+Result<WavLayout> find_layout(int fd, std::uint32_t file_size) {
+    std::optional<std::uint16_t> block_align;
+    std::optional<std::uint32_t> frame_count_at;
+    std::uint32_t offset = 12;
+    for (;;) {
+        TRY_ASSIGN(auto chunk, read_at<8>(fd, offset));
+        const std::uint32_t size = get_u32(chunk, 4);
+        if (has_tag(chunk, 0, "fmt ")) {
+            TRY_ASSIGN(block_align, read_format(fd, offset, size));
+        } else if (has_tag(chunk, 0, "fact")) {
+            if (size >= kFrameCountBytes) frame_count_at = offset + 8;
+        } else if (has_tag(chunk, 0, "data")) {
+            if (!block_align) return fail(kFormatMissing);
+            return WavLayout{*block_align, frame_count_at, offset};
+        }
+        TRY_ASSIGN(offset, next_chunk(offset, size, file_size));
+    }
 }
 
 }  // namespace
@@ -91,25 +138,8 @@
     TRY_ASSIGN(auto riff, read_at<12>(fd.get(), 0));
     if (!has_tag(riff, 0, "RIFF") || !has_tag(riff, 8, "WAVE")) return fail(kNotRiffWave);
 
-    std::optional<std::uint16_t> block_align;
-    std::uint32_t offset = 12;
-    for (;;) {
-        TRY_ASSIGN(auto chunk, read_at<8>(fd.get(), offset));
-        const std::uint32_t size = get_u32(chunk, 4);
-        if (has_tag(chunk, 0, "fmt ")) {
-            TRY_ASSIGN(block_align, read_format(fd.get(), offset, size));
-        } else if (has_tag(chunk, 0, "data")) {
-            if (!block_align) return fail(kFormatMissing);
-            return rewrite_data_sizes(fd.get(), file_size, offset, *block_align);
-        }
-        std::uint32_t next = 0;
-        if (__builtin_add_overflow(offset, 8u, &next) || __builtin_add_overflow(next, size, &next) ||
-            __builtin_add_overflow(next, size % 2, &next)) {
-            return fail(kBadChunkSize);
-        }
-        if (std::uint64_t{next} + 8 > file_size) return fail(kDataMissing);
-        offset = next;
-    }
+    TRY_ASSIGN(const WavLayout layout, find_layout(fd.get(), file_size));
+    return rewrite_lengths(fd.get(), file_size, layout);
 }
 
 }  // namespace quorla::capture::archive
